When kvbzu-cli diff compares two runs, it does not say whether they were made for a different entity or unit, or with different options. Such a choice can explain many changed files, yet the user has to look both runs up in the history to notice it. Diff should point out these differences on the error stream, leaving standard output and exit status unchanged.

runDiffCommand prints a header with the number and time of the older and the newer run, and then goes straight into the loop over comparison.files. Nothing between the two mentions how the runs were made. Both records are at hand, though: comparison.older and comparison.newer are RunRecord values, and each carries its ExportSettings. A user who compares a consolidated run with a non-consolidated one therefore sees a list of changed files and may look for the cause in the accounting data, when the cause may be a choice made before the export.

I want a small helper beside the other line formatters that returns one text line per choice that differs, and a short warning right after the header when that list is not empty. The three choices are entity, unit and the text from optionsText, which covers the consolidated, initial files and chart of accounts flags. Using optionsText keeps the options in the short form the program already has for them, so I do not need a second wording for each flag. The month needs no line, because compareRuns raises an Error for runs of different months. I leave outputFolder out because it says where the files go, not what they hold. I also leave multipleCheques out, since it only decides how a question about cheques is answered, and the history probably does not keep it.

The warning belongs on the error stream. Standard output holds semicolon-separated lines per file that a script may well parse, and an extra line there would be a surprise. The settings also do not decide whether the runs differ: the command reports on the files written, so the exit status must not depend on this warning. An option to request the information would be the other choice, but a user who does not suspect different settings would not think of asking for it.

Take run 4 with entity "01" and unit "02", and run 7 of the same month with entity "01" and unit "05", both with the same options. Today the header is followed directly by the changed files. With the new lines, the error stream also gets "Atenção: as gerações foram feitas com escolhas diferentes:" and then "  unidade: 02 -> 05". The entity gets no line because both values are equal. If both runs used unit "02", the list is empty and nothing is written to the error stream at this point.

The direction of the arrow follows comparison.older and comparison.newer, so it agrees with the header even if the user names the newer run first. The values go through the arg overload that takes several strings at once, so a percent sign in a stored code cannot be taken for a placeholder. An empty code prints as empty, which is still a true account of the record. A test should pin down the unit case in both argument orders, a case where only the options differ, and silence on the error stream for equal settings. It should also check that standard output holds no trace of the warning.

@@ -60,6 +60,29 @@
                        run.package,
                        run.id}
         .join(u';');
+}
+
+// The choices made differently for the two runs, one indented line each with the older run's value
+// first; empty when both runs were made with the same choices. The month is always the same here.
+QStringList differentChoices(const RunComparison& comparison)
+{
+    struct Choice {
+        QString name;
+        QString older;
+        QString newer;
+    };
+    const ExportSettings& older = comparison.older.settings;
+    const ExportSettings& newer = comparison.newer.settings;
+    const QList<Choice> choices{
+        {QStringLiteral("entidade"), older.entity, newer.entity},
+        {QStringLiteral("unidade"), older.unit, newer.unit},
+        {QStringLiteral("opções (consolidado, iniciais, elenco)"), optionsText(older), optionsText(newer)},
+    };
+    QStringList lines;
+    for (const Choice& choice : choices)
+        if (choice.older != choice.newer)
+            lines.append(QStringLiteral("  %1: %2 -> %3").arg(choice.name, choice.older, choice.newer));
+    return lines;
 }
 
 // Added cites the new run's line and Removed the old run's. Changed gives both line numbers and
@@ -171,6 +194,14 @@
                       .arg(comparison.older.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                       .arg(comparison.newer.number)
                       .arg(comparison.newer.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        // Different choices can by themselves explain changed files. The warning goes to the error
+        // stream, so the lines per file stay as they are, and it does not affect the exit status.
+        const QStringList choices = differentChoices(comparison);
+        if (!choices.isEmpty()) {
+            std::fprintf(stderr, "Atenção: as gerações foram feitas com escolhas diferentes:\n");
+            for (const QString& line : choices)
+                std::fprintf(stderr, "%s\n", qPrintable(line));
+        }
         for (const FileComparison& file : comparison.files) {
             // Files that did not change print nothing.
             if (file.state == FileComparison::State::Same)
